Several objects that libssh hands to the SFTP session are still freed by hand: the server's key, its hash and the fingerprint text, the private key used for a login, and each entry read from a folder. Between receiving such an object and freeing it, the code builds strings or runs a login, so an exception there skips the free call and leaks the object. These five kinds should be released on every way out of the code that holds them. Fingerprints, login results, listed names and error outcomes must stay exactly as they are.

The code treats libssh's objects as C would. It takes a raw pointer, uses it, and calls the matching free function some lines later. For the server's key this means three objects with three different free functions: `ssh_string_free_char` for the text, `ssh_clean_pubkey_hash` for the hash and `ssh_key_free` for the key. The private key and the folder entries follow the same pattern. Whoever changes these lines has to remember which call belongs to which object, and where it has to stand.

The pattern is also not safe when something throws. Between `ssh_get_fingerprint_hash` and the three free calls stands `normalizedPin(text ? text : "")`, which builds a `std::string` from the text. A full SHA-256 fingerprint is longer than the short strings that common standard libraries store without allocating, so that construction can throw `std::bad_alloc`. In that case the text, the hash and the key are all leaked. The assignment to `name` in the folder loop has the same weakness, because `sftp_attributes_free(entry)` comes only after it. The private key is held across a whole login attempt before `ssh_key_free(privateKey)` runs.

The standard answer is `std::unique_ptr` with a deleter, and the file already uses `std::make_unique` for its watcher, so this brings in no new style. I prefer it to a try and catch around each place, which would repeat the free calls and add more branches to keep correct. I also prefer it to a general scope guard, because a guard would still leave each place to name the right free function.

For the deleter I choose one small struct, `SshFree`, with an overload for each pointer type: `ssh_key`, `sftp_attributes`, `char*` and `unsigned char*`. The compiler then picks the free function from the type, and the pairing is written down once. The alias `SshOwned` takes the pointer type as libssh spells it, so `SshOwned<ssh_key>` reads naturally although `ssh_key` is itself a pointer typedef. It needs `std::remove_pointer_t`, so `<type_traits>` has to be included. The struct has no members, so it carries no state from one object to the next.

The hash needs some care. `ssh_clean_pubkey_hash` takes the address of the pointer rather than the pointer, since it also resets it. Inside the deleter that address is the address of the parameter, so the reset affects only a local copy. This is harmless, because the `unique_ptr` is finished with the pointer at that moment, but it deserves a comment so that nobody takes it for a mistake.

The fingerprint code is now one condition joined by `&&`, with the results declared ahead of it as null pointers. Once ownership is automatic, early returns cost nothing, so I move this work into a function of its own, `serverKeyFingerprint`, next to `normalizedPin`, whose form it returns. `Open` then has a single assignment to `fingerprint_`. If I kept the block inline, the owners would either live until the end of `Open` or need an extra scope just to end them.

Failure must still give an empty fingerprint. The present comment says that `fingerprint_` stays empty when the key cannot be fetched or hashed, and the pin check that follows relies on that by testing `fingerprint_.empty()`. The new function returns an empty string in both failure cases, so the assignment stores the same value. The key is wrapped before its result is checked, because the present code also calls `ssh_key_free` when the fetch fails. The hash is wrapped only after `ssh_get_publickey_hash` has returned 0, which matches the present code: it cleans the hash only on success.

Take a server whose fingerprint text comes back as `SHA256:abc`, shortened for the example. The present lines pass it through `normalizedPin`, store `SHA256:abc`, and then free the text, the hash and the key. The new function returns the same `SHA256:abc`, and its owners release the three objects in that same order, because locals are destroyed in reverse order of declaration. If the text is null, both versions hand `""` to `normalizedPin`, which gives an empty string. The difference appears only when building the string throws: today three objects leak, and with the owners none of them does.

In the folder loop, an entry named `cam.jpg` sets `name` to `cam.jpg`, and the lambda returns true both before and after the change. The entry is still freed within the `bounded` call, now as the lambda returns instead of one line earlier. At the end of the folder `sftp_readdir` returns null, so the owner is empty, `more` becomes false, and `sftp_dir_eof` tells the end from an error as it does now. An entry without a name still yields an empty `name`.

For the private key, the owner lives in the identity file branch, so the key is freed at the closing brace, which is where `ssh_key_free(privateKey)` stands today. The test `!privateKey` keeps its meaning, since `unique_ptr` converts to bool in the same way. Only `ssh_userauth_publickey` needs the raw pointer, through `get()`. The key does not stay in memory any longer than it does now on the normal path, which matters for a decrypted secret.

I leave the folder handle `dir` alone. Ending it probably sends a request to the server, and that has to run within the session's time bound, which a destructor could not arrange or report on. The SSH and SFTP session handles probably depend on an order of shutdown relative to the watcher, so they are a separate question as well. The five kinds covered here are plain memory, and freeing them needs nothing beyond the pointer.

No caller should notice anything. The destination code calls `Open` and `List` and works with the outcome and the names, and neither a signature nor a result changes. The tests worth having pin that down: the fingerprint of a known server key, a matching pin and a wrong one, a login with an identity file, and a listing whose names come back complete. Running them under a leak checker would cover the normal paths, while the exception paths would need an allocation that fails on purpose.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,21 @@
 
 // A running call's deadline is looked at this often, so a cut comes about 50 ms late at worst.
 constexpr auto kWatchSlice = 50ms;
+
+// Frees what libssh hands over, each type with the function libssh has for it.
+struct SshFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+    void operator()(sftp_attributes entry) const { sftp_attributes_free(entry); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+    // libssh also sets the pointer to null; here that is only the parameter, whose owner is done
+    // with it.
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+
+// Owns one object from libssh and frees it at the end of the scope. `Pointer` is the type as
+// libssh spells it: SshOwned<ssh_key>, SshOwned<char*>.
+template <class Pointer>
+using SshOwned = std::unique_ptr<std::remove_pointer_t<Pointer>, SshFree>;
 
 // libssh's blocking calls wait for the server without a bound of their own (its SFTP reads wait
 // for ever). A watcher thread cuts the socket under a call that outlasts its deadline or the
@@ -172,6 +188,27 @@
     return pin.empty() ? pin : "SHA256:" + pin;
 }
 
+// The SHA-256 fingerprint of the key the server has shown, in the form normalizedPin() gives;
+// empty when the key cannot be fetched or hashed.
+std::string serverKeyFingerprint(ssh_session ssh)
+{
+    ssh_key fetched = nullptr;
+    const bool haveKey = ssh_get_server_publickey(ssh, &fetched) == SSH_OK;
+    const SshOwned<ssh_key> key(fetched);
+    if (!haveKey)
+        return std::string();
+
+    unsigned char* bytes = nullptr;
+    size_t length = 0;
+    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &bytes, &length) != 0)
+        return std::string();
+    const SshOwned<unsigned char*> hash(bytes);
+
+    const SshOwned<char*> text(
+        ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), length));
+    return normalizedPin(text ? text.get() : "");
+}
+
 // Bits for a public key and a password give "publickey, password", in the table's order; no known
 // bit gives "none".
 std::string methodsText(int methods)
@@ -411,19 +448,9 @@
         Close();
         return outcome;
     }
-    // When the key cannot be fetched or hashed, fingerprint_ stays empty, and the checks below see
+    // When the key cannot be fetched or hashed, fingerprint_ is empty, and the checks below see
     // that.
-    ssh_key key = nullptr;
-    unsigned char* hash = nullptr;
-    size_t hashLength = 0;
-    if (ssh_get_server_publickey(p.ssh, &key) == SSH_OK &&
-        ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) == 0) {
-        char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength);
-        fingerprint_ = normalizedPin(text ? text : "");
-        ssh_string_free_char(text);
-        ssh_clean_pubkey_hash(&hash);
-    }
-    ssh_key_free(key);
+    fingerprint_ = serverKeyFingerprint(p.ssh);
     outcome.fingerprint = fingerprint_;
     // A pin takes the place of the known_hosts check altogether. An empty fingerprint counts as a
     // mismatch, so a key that could not be read never passes for the pinned one.
@@ -486,7 +513,7 @@
     // server, and neither the agent nor a password login is tried. If the server does not offer
     // public keys, the opening ends as LoginRefused.
     if (!in && !options_.identityFile.empty()) {
-        ssh_key privateKey = OpenSshKeyFile(options_.identityFile, password);
+        const SshOwned<ssh_key> privateKey(OpenSshKeyFile(options_.identityFile, password));
         if (!privateKey) {
             Close();
             outcome.problem = SftpProblem::KeyUnreadable;
@@ -495,9 +522,8 @@
         }
         if (methods & SSH_AUTH_METHOD_PUBLICKEY)
             answered = tryLogin("the key login", [&] {
-                return ssh_userauth_publickey(p.ssh, nullptr, privateKey);
+                return ssh_userauth_publickey(p.ssh, nullptr, privateKey.get());
             });
-        ssh_key_free(privateKey);
     } else if (!in) {
         // The agent is asked only where its socket is named in the environment. The password
         // follows when the agent's keys were refused, but not when the connection failed in
@@ -714,10 +740,9 @@
         // Each entry is a bounded call of its own, so a long listing gets a new deadline every
         // time. After a failure `names` keeps what was read so far.
         ok = p.bounded(request("readdir", folder), outcome, [&] {
-            sftp_attributes entry = sftp_readdir(p.sftp, dir);
+            const SshOwned<sftp_attributes> entry(sftp_readdir(p.sftp, dir));
             if (entry) {
                 name = entry->name ? entry->name : "";
-                sftp_attributes_free(entry);
                 return true;
             }
             // sftp_readdir returns null both at the end and on an error; sftp_dir_eof tells the
